The peak memory and processor time figures each carry their own copy of the code that asks the system for this process's resource usage. Keep that query in one place so the two figures cannot drift apart, with the values they report unchanged.

Both `peak_kib` and `cpu_ms` start with the same two statements: they zero-initialise a `struct rusage` and pass it to `getrusage` with `RUSAGE_SELF`. Only what follows differs, since one returns `ru_maxrss` and the other adds `ru_utime` and `ru_stime` in milliseconds. Any change to how usage is obtained, such as a different scope than `RUSAGE_SELF`, would have to be made twice, and missing one would leave the two figures describing different things.

I put the query in a small function, `own_usage`, which returns the filled structure by value, and let both functions read their fields from it. I considered taking one snapshot and passing it to both, but processor time is probably read before and after the work being measured, so each call needs fresh numbers. With `own_usage`, every call to `peak_kib` or `cpu_ms` still makes its own `getrusage` call. The `ms` lambda stays where it is, because only `cpu_ms` needs it.

The results stay the same. If `ru_maxrss` is 51200, `peak_kib` returns 51200 now and afterwards. If user time is 1 s and 250900 µs and system time is 0 s and 40700 µs, `cpu_ms` gives 1250 + 40 = 1290 in both forms, because each part is still truncated before the addition. The return value of `getrusage` is ignored today. I keep that, along with the zero initialisation, so a failed call still starts from a zeroed structure.

The comment on `ru_maxrss` says that macOS reports bytes, yet `peak_kib` returns the field without converting it. Fixing that would change a reported figure, so I leave it out of this refactoring, and the comment stays beside the function it describes. No new include is needed, as `rusage` and `getrusage` are already in use here. Exact values vary from run to run, so a test could only pin down that processor time never decreases between two calls and that the peak is positive.

@@ -19,19 +19,25 @@
 // The folder, beneath the volume, that write_store creates with mkpath and writes store.db into.
 const char store_folder[] = ".Spotlight-V100/Store-V2/00000000-0000-4000-8000-000000000000";
 
+// What the system has counted of this process up to now: asked anew at every
+// call, so that two calls can be compared.
+struct rusage own_usage()
+{
+    struct rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
 // ru_maxrss is the peak resident set size so far. Linux reports it in kilobytes, macOS in bytes.
 qint64 peak_kib()
 {
-    struct rusage usage = {};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return own_usage().ru_maxrss;
 }
 
 // Processor time used so far: on a shared machine it says more than the clock.
 qint64 cpu_ms()
 {
-    struct rusage usage = {};
-    getrusage(RUSAGE_SELF, &usage);
+    const struct rusage usage = own_usage();
     // Truncates microseconds to whole milliseconds. User and system time are added.
     const auto ms = [](const timeval &time) { return qint64(time.tv_sec) * 1000 + time.tv_usec / 1000; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
